The settings store lets the game delete a key and ask whether a key exists, but its tests never do either. A deletion that came back after a reload, or a stored 0 mistaken for a missing key, would go unnoticed.

Please cover deletion and key presence: in memory, in the saved file and after loading it again, when a key is written after a deletion, on the delayed save schedule, when the disk is full, and when the process is killed while saving. The existing checks should stay as strict as they are, and the store itself should not change.

The store's interface has two functions that these tests never call: `deleteKey` and `hasKey`. The places I mean to extend work with `setInt`, `getInt`, `save` and `dirty`, so they follow values that appear or change, but never a key that goes away. A deletion has its own ways to go wrong, and a check on `getInt` alone can miss some of them.

The cause of the blind spot is that a missing key reads 0. The first test expects `s.getInt("sonLevel")` to be 0 before anything is written, and a key stored as 0 gives the same answer. With the present checks, a store that turned a deletion into a stored 0 looks the same as one that really removed the key. Only `hasKey`, `all()` or the text of the file separates the two cases.

I start in that first test, because it is where an unwritten key is read. After `getInt` returns 0, `hasKey("sonLevel")` has to be false, which says that reading a key does not make one. After `setInt("sonLevel", 4)` it has to be true. Today those lines show only the 0 and then the write.

A separate case then pins down the meaning of 0. It writes `zero` as 0, writes `gone` as 3 and deletes `gone` before the save. After loading the file, `getInt("gone")` gives 0 and `hasKey("gone")` gives false, while `hasKey("zero")` gives true. A key called `never`, which nothing wrote, answers like the deleted one.

The saved text deserves a case of its own, since the file is written by hand and entries need commas between them. I store `key0` to `key59` and delete `key0`, `key30` and `key9`. The keys are sorted as text, so `key9` comes after `key59`, and the three deletions hit the first, a middle and the last entry. A misplaced comma at either end shows up when the text is compared with `expected.dump(1)` plus a newline, which is the comparison the file already trusts for additions.

The same case deletes `neverWritten`, a key that does not exist, and expects the number of keys to match afterwards. I do not check whether such a call marks the store dirty. The interface does not say, and a test should not turn an accident of the implementation into a promise.

Next comes writing after deleting. The header says that a new key takes one of the spare entries in `spare_`, so a removed entry is probably a candidate for reuse, though that still has to be checked in the implementation. Whatever happens inside, a reused entry must not keep its old name or value. I run 200 rounds over seven slot names, delete on every third round, write otherwise, and compare `s.all()` with a plain `std::map` after each round. Because 3 and 7 share no factor, every slot gets both deletions and writes.

I prefer that comparison with a `std::map` to a handful of hand-picked sequences. It checks all keys at every step, so damage to a neighbouring key is caught in the round where it happens, and the failure message names that round. The sequence is fixed rather than random, so a failure repeats exactly.

A deletion must also reach the disk at the right moment. One case saves `gone` and `kept`, deletes `gone`, and opens a second `Settings` on the same file before saving again. That second store still reads 3, because nothing has been handed over yet, while the first store reports `dirty()`. After `save()` and `waitForWrites()` a fresh store has no `gone` and still reads 4 for `kept`.

For the schedule I continue the test that ends with one save and a quiet `flushIfDue(20.0, 2.0)`. I wait for the first write, delete `a`, and call `flushIfDue` again with 20.0, so the two-second interval starts at 20.0 whether the store takes the time at the deletion or at the next flush. At 21.5 the count is still 1, at 22.0 it becomes 2, and at 30.0 it stays 2. A deletion that did not mark the store as changed would leave the count at 1 throughout.

The full-disk test already shows that a failed save keeps the new `sonLevel` of 10 in memory. I store a third key, `level2star`, with the value 2 and delete it in the child before the failing save. The child then requires that the key is still absent, together with every condition its exit code tests today. The parent's comparison with `before` covers the other half: the file still holds the key, because the save never replaced it.

The kill test currently compares `counter` with `mirror`, two keys that are always present. I add a pair that takes turns: for each value the child writes either `odd` or `even`, depending on the parity, and deletes the other. If the process dies when the file holds 7, then `odd` must be 7 and `even` must be absent. Under the present lines, a file with 7 in both `counter` and `mirror` passes with a stale key beside them; under the new ones it fails.

The edge there is a child killed before its first save. `v` is then 0, neither key may exist, and `getInt("even")` gives 0, so the condition for `even` needs `v > 0` as well as an even value. The loop also starts with 1 and deletes an `even` that was never written, which should be harmless. I put this into the existing loop rather than into a second kill test, because the same 200 rounds then cover both properties without another long run.

I leave the observers out of this. The header describes `onWrite` as told about a key and a value, and it does not say what a deletion reports, so any expectation would be a guess. Everything else I rely on is either declared in the header or already used by these tests, so no new include is needed, and the checks that exist now keep their full strength.

@@ -26,7 +26,9 @@
     {
         Settings s(file);
         EXPECT_EQ(s.getInt("sonLevel"), 0);
+        EXPECT_FALSE(s.hasKey("sonLevel")) << "reading a key does not make it";
         s.setInt("sonLevel", 4);
+        EXPECT_TRUE(s.hasKey("sonLevel"));
         s.setInt("level3star", -2);
         EXPECT_TRUE(s.dirty());
         s.save();
@@ -58,6 +60,98 @@
     Settings again(file);
     for (auto& [k, v] : rows) EXPECT_EQ(again.getInt(k), v) << k;
     EXPECT_EQ(again.getInt("key59"), 59);
+}
+
+// A key reads 0 when it was never written, when it was written as 0 and when it was deleted; only
+// hasKey tells the written 0 from the other two, and it says the same after a load.
+TEST(SettingsTest, AWrittenZeroIsAKeyAndADeletedOneIsNot) {
+    TempDir d;
+    auto file = d.path / "settings.json";
+    {
+        Settings s(file);
+        s.setInt("zero", 0);
+        s.setInt("gone", 3);
+        s.deleteKey("gone");
+        EXPECT_TRUE(s.hasKey("zero"));
+        EXPECT_FALSE(s.hasKey("gone"));
+        s.save();
+    }
+    Settings again(file);
+    EXPECT_TRUE(again.hasKey("zero"));
+    for (const char* key : {"gone", "never"}) {
+        EXPECT_FALSE(again.hasKey(key)) << key;
+        EXPECT_EQ(again.getInt(key), 0) << key;
+    }
+}
+
+// Deleting the first, a middle and the last entry of the file leaves the other keys as they were,
+// and the text is still what the JSON library would write.
+TEST(SettingsTest, DeletedKeysLeaveTheFileWellFormed) {
+    TempDir d;
+    auto file = d.path / "settings.json";
+    nlohmann::json expected = nlohmann::json::object();
+    {
+        Settings s(file);
+        for (int i = 0; i < 60; ++i) s.setInt("key" + std::to_string(i), i), expected["key" + std::to_string(i)] = i;
+        for (std::string key : {"key0", "key30", "key9"}) {  // sorted as text, key9 comes last
+            s.deleteKey(key);
+            expected.erase(key);
+            EXPECT_FALSE(s.hasKey(key)) << key;
+            EXPECT_EQ(s.getInt(key), 0) << key;
+        }
+        s.deleteKey("neverWritten");
+        EXPECT_EQ(s.all().size(), expected.size());
+        s.save();
+    }
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, expected.dump(1) + "\n");
+    Settings again(file);
+    for (const char* key : {"key0", "key30", "key9"}) EXPECT_FALSE(again.hasKey(key)) << key;
+    EXPECT_EQ(again.getInt("key59"), 59);
+}
+
+// New keys take spare entries: one written after a deletion must carry its own name and value,
+// whether it is the deleted key again or another one.
+TEST(SettingsTest, KeysWrittenAfterADeletionCarryTheirOwnValues) {
+    TempDir d;
+    auto file = d.path / "settings.json";
+    std::map<std::string, int> expected{{"kept", 1}};
+    {
+        Settings s(file);
+        s.setInt("kept", 1);
+        for (int round = 0; round < 200; ++round) {
+            const std::string key = "slot" + std::to_string(round % 7);
+            if (round % 3 == 0) {
+                s.deleteKey(key);
+                expected.erase(key);
+            } else {
+                s.setInt(key, round);
+                expected[key] = round;
+            }
+            ASSERT_EQ(s.all(), expected) << "round " << round;
+        }
+        s.save();
+    }
+    EXPECT_EQ(Settings(file).all(), expected);
+}
+
+TEST(SettingsTest, ADeletionReachesTheDiskWithTheSave) {
+    TempDir d;
+    auto file = d.path / "settings.json";
+    Settings s(file);
+    s.setInt("gone", 3);
+    s.setInt("kept", 4);
+    s.save();
+    ASSERT_TRUE(s.waitForWrites());
+    EXPECT_FALSE(s.dirty());
+    s.deleteKey("gone");
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(Settings(file).getInt("gone"), 3) << "the deletion is not saved yet";
+    s.save();
+    ASSERT_TRUE(s.waitForWrites());
+    EXPECT_FALSE(Settings(file).hasKey("gone"));
+    EXPECT_EQ(Settings(file).getInt("kept"), 4);
 }
 
 // The level tools play a level on and fork copies of the game to try throws: a copy has no
@@ -106,6 +200,16 @@
     EXPECT_EQ(saves, 1);
     s.flushIfDue(20.0, 2.0);
     EXPECT_EQ(saves, 1) << "nothing new to save";
+    EXPECT_TRUE(s.waitForWrites());
+    s.deleteKey("a");
+    EXPECT_TRUE(s.dirty()) << "a deletion has to be saved like a write";
+    s.flushIfDue(20.0, 2.0);
+    s.flushIfDue(21.5, 2.0);
+    EXPECT_EQ(saves, 1) << "a deletion waits for the schedule too";
+    s.flushIfDue(22.0, 2.0);
+    EXPECT_EQ(saves, 2);
+    s.flushIfDue(30.0, 2.0);
+    EXPECT_EQ(saves, 2) << "the deletion is saved once";
 }
 
 std::vector<std::string> asideCopies(const std::filesystem::path& dir) {
@@ -189,6 +293,7 @@
         Settings s(file);
         s.setInt("sonLevel", 9);
         s.setInt("level1star", 3);
+        s.setInt("level2star", 2);
         s.save();
     }
     const std::string before = [&] {
@@ -204,9 +309,12 @@
         int warned = 0;
         Settings s(file, [&](const std::string& w) { warned += w.find("cannot save") != std::string::npos; });
         s.setInt("sonLevel", 10);
+        s.deleteKey("level2star");
         s.save();
         bool ok = s.waitForWrites();
-        _exit(!ok && warned == 1 && s.dirty() && s.getInt("sonLevel") == 10 && s.getInt("level1star") == 3 ? 0 : 1);
+        // In memory the change and the deletion both stand, though neither reached the disk.
+        const bool kept = s.getInt("sonLevel") == 10 && s.getInt("level1star") == 3 && !s.hasKey("level2star");
+        _exit(!ok && warned == 1 && s.dirty() && kept ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -231,6 +339,9 @@
             for (int v = s.getInt("counter") + 1;; ++v) {
                 s.setInt("counter", v);
                 s.setInt("mirror", v);
+                // One key takes the place of the other, so a file never holds both.
+                s.setInt(v % 2 ? "odd" : "even", v);
+                s.deleteKey(v % 2 ? "even" : "odd");
                 s.save();
             }
         }
@@ -246,6 +357,10 @@
         ASSERT_FALSE(std::filesystem::exists(d.path / "settings.json.corrupt")) << "round " << round;
         int v = s.getInt("counter");
         ASSERT_EQ(v, s.getInt("mirror"));
+        // Before the first save (v is 0) neither key is there.
+        ASSERT_EQ(s.hasKey("odd"), v % 2 == 1) << "round " << round;
+        ASSERT_EQ(s.hasKey("even"), v > 0 && v % 2 == 0) << "round " << round;
+        ASSERT_EQ(s.getInt(v % 2 ? "odd" : "even"), v) << "round " << round;
         ASSERT_GE(v, lastSeen) << "a saved value was lost";
         lastSeen = v;
     }
